A few entries far from the rest of a target list spoil the nearest-target search for the whole list. The grid covers everything from the lowest to the highest coordinate with a limited number of cells, so one distant unit makes the cells huge, and the crowd ends up in very few of them. Each search in that crowd then looks at nearly every entry. In a long list, a small share of distant entries should not coarsen the cells for the others. The picks must stay exactly those of the brute force, including for searchers and targets far out.

The grid is sized from the extremes. `BuildGrid` takes the smallest and largest x and y over all live entries, and `cell_` becomes the largest of `kMinCell` and each span divided by `kMaxCellsPerSide`. Up to a span of 24 times 128, which is 3072, the cells stay 24 wide. Past that they grow with the span, and a single entry is enough to set the span.

Take 81 entries: 80 at x = 0, 10, and so on up to 790, with y spread from 0 to 600, and one stray at x = 300000. Today `cell_` is 300000 / 128 = 2343.75, so there are 129 columns and a single row. All 80 crowd entries fall into column 0 of that row, which is one cell. A search from inside the crowd therefore measures all of them, and the grid gives no benefit exactly where it is needed.

Raising `kMaxCellsPerSide` is the obvious small remedy, but it only moves the problem. The stray can be ten times farther out, while the grid's memory and the cost of clearing it grow with the square of the limit. What I want is for the extent to follow the bulk of the entries.

So I choose the extent of each axis separately. If the whole span fits into 128 cells of 24, I keep it, and a list that fits on both axes is laid out as it is now. Otherwise I take the entry one eighth of the way in from each end, measure the width between those two, and allow that same width again on either side, never going past the real extremes. An evenly spread list keeps its full extent, because the allowance is larger than the eighth it has to cover. Only long tails are cut off.

In the example an eighth of 81 is 10 entries, so the two ranks hold x = 100 and x = 700. The width is 600, and the covered range runs from 0 to 1300. `cell_` is 24 again, with 55 columns and 26 rows, and the crowd spreads over columns 0 to 32. The stray lands in column 54, the last one. A list with fewer than eight entries has no eighth to leave out, so it keeps its whole extent; with so few entries, looking at all of them is cheap anyway.

Finding the two ranks does not need a full sort. `std::nth_element` is enough, and `entries_` can hold the copy it reorders, because `entries_` receives its final contents only after the cells are known. This avoids another scratch list, and `live_` keeps its list order. The selection runs only on an axis whose span would otherwise make the cells grow.

The stray entries still need a cell, and the natural one is the cell at the nearest edge. `CellOf` already clamps to the grid, but it converts to `std::int64_t` before clamping. That is harmless while every entry lies inside the extent. Once a coordinate can be arbitrarily far outside, the quotient may not fit the integer type, and the conversion is undefined. I clamp the double first and convert afterwards, which gives the same cell for everything on the grid.

Edge cells now mean something different: they reach outwards without limit. Every place that reasons from a cell's geometry has to agree with that, or the search becomes fast and wrong. `SearchWithin` is the most delicate. It computes each row's distance from the searcher with finite bounds for all rows, and it passes column indices that may lie wholly off the grid.

If I left that alone, a circle beside the grid could miss a stray in an edge cell, find a farther entry in another row, and still settle on that one. With the new lines the first row has no lower bound and the last row has no upper bound, and both ends of the column range are clamped in the same way as the entries. Clamping preserves order, so an entry whose coordinate lies within the range has its cell within the clamped range too.

Consider a searcher at x = 299900, y = 300, with the stray at x = 300000, y = 300 as its hint. The reach is 100, or about 100.002 with the margins, and the circle spans about columns 12491 to 12500. On the trimmed grid both ends clamp to column 54, the stray is measured at 100, and the search is settled. Without the clamp the range would lie past the last column and find nothing there.

`SearchRings` works on cell indices, so its rings still visit every cell. However, such a searcher is now thousands of cells off a fine grid, and the loop over the rows between a ring's top and bottom runs across the whole ring. For a first ring of 12441 that would be 24881 steps, of which 26 meet the grid. I clip the loop to the rows that exist. This changes no result, because `ScanRow` returns at once for a row that is off the grid, and it also helps far-off searchers with today's grids.

The bound in `Reach` has the same geometry problem. When a ring touches an edge cell from outside the grid, entries in that cell may lie right beside the searcher, so a bound measured to the cell's outer side is false. I return 0 in that case. The ring loop would probably cope without it, because such a ring can only be the first one that meets the grid, before anything has been found. Still, the function should not give a bound that holds only through its caller's order of work. Rings farther in exclude the edge cell on that side, so the existing formulas remain valid for them.

Nothing changes for callers. Units ask through `TargetIndex::GetNearestObject` with their current target as the hint, and they get the same pick as before. The tie-break towards the earlier list entry is unaffected, since the grid decides only which entries are measured and when. One cost remains: a search near an edge also measures the strays stored there, at most an eighth of the list for each end of an axis.

Tests should compare the picks with the brute force on lists that have a dense crowd and a few strays on each side and in the corners. The searchers should stand in the crowd, next to a stray, and beside the grid, both with and without a guess. A tie between a stray and a crowd entry is worth a case, as is a list of fewer than eight entries with one far away. A stray at a coordinate near the limit of float would cover the conversion in `CellOf`.

@@ -26,6 +26,20 @@
 constexpr float kSquaredMargin = 1e-6f;
 // Beyond this many cells off the grid a query just looks at every entry.
 constexpr double kFarCells = 1e15;
+// One entry in this many may lie astray at either end of an axis without coarsening the grid.
+constexpr std::size_t kStrayShare = 8;
+
+// What the grid covers of one axis.
+struct Span {
+  double low = 0;
+  double high = 0;
+};
+
+// The cell at a coordinate in cells, of count along its axis. What lies off the grid belongs to
+// the cell at the edge; clamped before the conversion, as it may be too far off for an integer.
+std::int64_t ClampedCell(double cells, std::int64_t count) {
+  return static_cast<std::int64_t>(std::clamp(cells, 0.0, static_cast<double>(count - 1)));
+}
 
 }  // namespace
 
@@ -75,24 +89,34 @@
 
 void TargetIndex::BuildGrid() {
   const std::vector<Entry>& live = live_;
-  double maxX = 0;
-  double maxY = 0;
-  minX_ = minY_ = 0;
-  if (!live.empty()) {
-    minX_ = maxX = live[0].x;
-    minY_ = maxY = live[0].y;
-  }
-  for (const Entry& e : live) {
-    minX_ = std::min(minX_, static_cast<double>(e.x));
-    maxX = std::max(maxX, static_cast<double>(e.x));
-    minY_ = std::min(minY_, static_cast<double>(e.y));
-    maxY = std::max(maxY, static_cast<double>(e.y));
-  }
-  cell_ =
-      std::max({kMinCell, (maxX - minX_) / kMaxCellsPerSide, (maxY - minY_) / kMaxCellsPerSide});
+  // The whole extent of an axis while the smallest cells can cover it; beyond that the bulk of
+  // the entries with its own width to spare on either side, and strays go to the edge cells.
+  const auto spanOf = [this](float Entry::*axis) {
+    if (live_.empty()) return Span{};
+    const auto less = [axis](const Entry& a, const Entry& b) { return a.*axis < b.*axis; };
+    const auto [least, greatest] = std::minmax_element(live_.begin(), live_.end(), less);
+    const Span whole{(*least).*axis, (*greatest).*axis};
+    if (whole.high - whole.low <= kMinCell * kMaxCellsPerSide) return whole;
+    // entries_ gets its contents only once the cells are known; until then it is scratch.
+    entries_ = live_;
+    const auto strays = static_cast<std::int64_t>(live_.size() / kStrayShare);
+    const auto lower = entries_.begin() + strays;
+    const auto upper = entries_.end() - 1 - strays;
+    std::nth_element(entries_.begin(), lower, entries_.end(), less);
+    const double low = (*lower).*axis;
+    std::nth_element(lower, upper, entries_.end(), less);
+    const double high = (*upper).*axis;
+    const double room = high - low;
+    return Span{std::max(whole.low, low - room), std::min(whole.high, high + room)};
+  };
+  const Span x = spanOf(&Entry::x);
+  const Span y = spanOf(&Entry::y);
+  minX_ = x.low;
+  minY_ = y.low;
+  cell_ = std::max(kMinCell, std::max(x.high - x.low, y.high - y.low) / kMaxCellsPerSide);
   inverseCell_ = 1 / cell_;
-  columns_ = static_cast<std::int64_t>((maxX - minX_) / cell_) + 1;
-  rows_ = static_cast<std::int64_t>((maxY - minY_) / cell_) + 1;
+  columns_ = static_cast<std::int64_t>((x.high - x.low) / cell_) + 1;
+  rows_ = static_cast<std::int64_t>((y.high - y.low) / cell_) + 1;
   // Counting sort by cell.
   cellStart_.assign(static_cast<std::size_t>(columns_ * rows_ + 1), 0);
   cells_.resize(live.size());
@@ -107,10 +131,8 @@
 }
 
 std::int64_t TargetIndex::CellOf(float x, float y) const {
-  const auto column =
-      std::clamp(static_cast<std::int64_t>((x - minX_) / cell_), std::int64_t{0}, columns_ - 1);
-  const auto row =
-      std::clamp(static_cast<std::int64_t>((y - minY_) / cell_), std::int64_t{0}, rows_ - 1);
+  const std::int64_t column = ClampedCell((x - minX_) / cell_, columns_);
+  const std::int64_t row = ClampedCell((y - minY_) / cell_, rows_);
   return row * columns_ + column;
 }
 
@@ -161,24 +183,21 @@
   const glm::vec3& from = search.from;
   // Entries beyond reach cannot settle it; they are passed over without a root.
   search.beyond = static_cast<float>(rr);
-  // Cell indices from coordinates in cells: truncation floors all but the negative ones, and
-  // all of those lie off the grid alike.
-  const auto cellOf = [](double cells) {
-    return cells < 0 ? std::int64_t{-1} : static_cast<std::int64_t>(cells);
-  };
+  constexpr double kEndless = std::numeric_limits<double>::infinity();
   const double x = (from.x - minX_) * inverseCell_;
   const double y = from.y;
-  const std::int64_t lastRow = std::min(cellOf((y + r - minY_) * inverseCell_), rows_ - 1);
-  for (std::int64_t row = std::max(cellOf((y - r - minY_) * inverseCell_), std::int64_t{0});
-       row <= lastRow; ++row) {
+  const std::int64_t firstRow = ClampedCell((y - r - minY_) * inverseCell_, rows_);
+  const std::int64_t lastRow = ClampedCell((y + r - minY_) * inverseCell_, rows_);
+  for (std::int64_t row = firstRow; row <= lastRow; ++row) {
     // Each row only as wide as the circle where it comes nearest: the square's corners hold
-    // nothing within reach, yet in a crowd most of the entries looked at.
-    const double low = minY_ + static_cast<double>(row) * cell_;
-    const double high = low + cell_;
+    // nothing within reach, yet in a crowd most of the entries looked at. The rows at the edge
+    // have no outer side, as they hold the strays beyond it too.
+    const double low = row > 0 ? minY_ + static_cast<double>(row) * cell_ : -kEndless;
+    const double high = row < rows_ - 1 ? minY_ + static_cast<double>(row + 1) * cell_ : kEndless;
     const double dy = y < low ? low - y : (y > high ? y - high : 0.0);
     if (dy > r) continue;
     const double half = std::sqrt(rr - dy * dy) * inverseCell_;
-    ScanRow(row, cellOf(x - half), cellOf(x + half), search);
+    ScanRow(row, ClampedCell(x - half, columns_), ClampedCell(x + half, columns_), search);
   }
   // Anything outside the circle is farther than reach, so farther than a best within it.
   return search.nearest && search.best <= reach;
@@ -198,7 +217,9 @@
     if (Reach(cx, cy, ring, from) * (1 - kRelativeMargin) - kMargin > search.best) break;
     ScanRow(cy - ring, cx - ring, cx + ring, search);
     if (ring > 0) ScanRow(cy + ring, cx - ring, cx + ring, search);
-    for (std::int64_t row = cy - ring + 1; row <= cy + ring - 1; ++row) {
+    // Only the rows there are: seen from far off the grid a ring is far taller than that.
+    const std::int64_t lastRow = std::min(cy + ring - 1, rows_ - 1);
+    for (std::int64_t row = std::max(cy - ring + 1, std::int64_t{0}); row <= lastRow; ++row) {
       ScanRow(row, cx - ring, cx - ring, search);
       if (ring > 0) ScanRow(row, cx + ring, cx + ring, search);
     }
@@ -208,6 +229,10 @@
 double TargetIndex::Reach(std::int64_t cx, std::int64_t cy, std::int64_t ring,
                           const glm::vec3& from) const {
   if (ring == 0) return 0;
+  // Met from outside the grid, an edge cell may hold a stray right beside the searcher.
+  if (cx - ring >= columns_ - 1 || cx + ring <= 0 || cy - ring >= rows_ - 1 || cy + ring <= 0) {
+    return 0;
+  }
   // Everything in the ring and beyond lies outside the square of the rings within, on a side
   // that still has cells.
   constexpr double kNone = std::numeric_limits<double>::infinity();
